The PER results table is hard to read. Its numbers start at the left edge of each column, so counts and levels of different lengths do not line up. A level shown in bold red gives no hint of what the mark means, and nothing explains what the headings stand for.

Numbers and headings should be right-aligned. Hovering over a heading should explain that column for the measurement type in force, and hovering over a red level should say why it is marked. Screen readers should get the same explanations. Heading texts, cell texts and the red marking stay as they are.

The table shows six columns of figures, and the present code treats them as prose. The constructor sets the horizontal header's default alignment to `Qt::AlignLeft | Qt::AlignVCenter`, and `Set_Cell` creates each item from its text without setting any alignment, so the cells fall back to the view's normal left alignment. That suits words, but this table is read by comparing one row with the next.

Two levels show the effect. Take one row with "-50.0" and a later row with "-100.0". Today both texts start at the left edge of the column, so the second decimal point sits one digit further right than the first. The count column has the same fault: "9" stands above the "1" of "10". With right alignment both levels end at the same edge and their decimal points line up, and "9" stands above the "0".

The second weakness is the mark on the level cell. `Add_Row` makes the font bold and the foreground red when `Level_Marked` is set, and it does nothing more. The field means that the instrument could not level its output there, which matters a great deal to anyone judging the result, but the table never says so. A user who meets a red "-100.0" has to guess whether the level, the error rate or the test itself is at fault.

The headings are terse as well. `Header_Cells` returns only the six texts, and `Clear` turns each one into a plain header item. "PER (%)" and "FRR (%)" look alike although they run in opposite directions: a packet error rate counts failures, while a frame reception rate counts successes. Switching the measurement type therefore reverses which values are good, and three letters are all that tell the user so.

I handle the alignment with one constant, `Number_Alignment`, used both for the header's default alignment and in `Set_Cell`. The two have to agree, because a left-aligned heading above right-aligned figures would look detached from them in a wide column. Every filled cell goes through `Set_Cell` in the `Add_Row` loop, so one call there covers all six columns. I align all six the same way, since each of them holds a number.

One limit is worth knowing. A marked level is bold, and bold digits can be slightly wider than regular ones, so its decimal point may sit a pixel or two away from its neighbours'. Its right edge still matches. I do not want to give up the bold face for this, because it lets the mark be seen without relying on colour.

For the explanations I use tool tips. A legend under the grid would always be in view, but it would take height from the rows and need its own layout beside the grid, all for a mark that may not appear in a run. Another choice would be to add words to the level cell itself. That is worse: `Rows` collects the cells as text and `Results_Text` writes them to the CSV save, so extra words would end up in saved files.

A tip that appears only on a red cell helps just those who think to hover there. The "Power Level (dBm)" heading therefore explains the bold red mark too, so its meaning can be looked up before any level is marked. The tip on the cell names the level itself. For a marked "-100.0" it reads "The instrument could not level its output at -100.0 dBm.", using the cell's own text, so a user with a decimal comma sees the same number in the tip as in the table.

I want each heading and its tip to live in the same place. A second function returning six tips in parallel with `Header_Cells` would work, but the two lists could drift apart when somebody reorders or renames a column. Instead I replace `Header_Cells` with a function that returns pairs of heading text and tip. The six heading texts keep their wording and order, which matters because the saved file takes its first row from them.

The result column's tip depends on the measurement type. `Clear` receives "PER" or "FRR" from its callers, so I test for "FRR" and treat the rest as a packet error rate. With "PER" the heading is "PER (%)" and the tip speaks of packets that were not acknowledged; with "FRR" the heading is "FRR (%)" and the tip speaks of packets that were. That matches the "Packets Sent" and "ACKs Received" columns beside it, although the calculation itself is done by the receiver tests and is worth checking against the wording. Because `Clear` builds all the header items afresh, no tip from the previous type survives a switch.

The count heading has a small puzzle of its own. The table drops its oldest rows once it holds `Rows_Kept` results, while the count goes on from the start of the run, so in a long run the first row shown no longer has count 1. The tip says that the count starts with the run and how many measurements the table keeps. It builds that number from `Rows_Kept`, so it cannot go stale if the limit changes.

Tool tips alone would leave out anyone who does not use a mouse. A small helper, `Explain`, puts the same text under `Qt::AccessibleDescriptionRole`, and both `Clear` and `Add_Row` use it. Qt does not wrap plain tool-tip text, so the three longer tips contain a line break to keep them from becoming very wide.

An unmarked level needs no clean-up. `Set_Cell` makes a new item for each cell before `Add_Row` looks at the mark, so an explanation from an earlier row cannot linger, and a plain "-50.0" has no tip at all. The red and black foregrounds and the bold setting keep their present values. I also name the level column with a constant, because a bare 1 says little in a function that now does more with that cell. The comment at the top describes `Clear` and `Add_Row`, so it has to mention the tips and the alignment too.

A test should add one marked and one unmarked row, then check that the marked level's tool tip contains its level and that the unmarked one's is empty. It should call `Clear` with "PER" and then with "FRR" and check that the tip of the third heading changes while the heading texts stay as expected. It should also check that a filled cell and the header share the right alignment, and that `Rows` returns the same plain texts it was given, which guards the saved file.

@@ -1,8 +1,10 @@
 /*
  * Shows receiver PER results in a table whose last row is always empty and waits for the next
  * result, keeping at most Rows_Kept filled rows with the oldest dropped first. Clear resets it to
- * that one empty row and names the headers after the measurement type; Add_Row fills the empty
- * row, marks the level cell in bold red when asked, and appends a fresh empty row. Rows collects
+ * that one empty row, names the headers after the measurement type and explains each of them in
+ * a tool tip; Add_Row fills the empty row, marks the level cell in bold red when asked, with a
+ * tool tip that says why, and appends a fresh empty row. Numbers and headers are right-aligned,
+ * and the explanations reach screen readers as accessible descriptions. Rows collects
  * the header and every filled row as text, Results_Text joins them as comma-terminated lines for
  * the context menu's CSV save, and Install_FixedLevelPERResult feeds the table from an
  * Rx_Result_Feed's signals.
@@ -21,14 +23,62 @@
 #include <QMenu>
 #include <QTableWidget>
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// Numbers and their headings end at the same edge, so that the digits of one column stand under
+// each other.
+constexpr Qt::Alignment Number_Alignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The column whose cell is marked when the instrument could not level its output.
+constexpr int Level_Column = 1;
+
+// A column's heading as shown and saved, and the explanation shown when the mouse rests on it.
+struct Column_Heading {
+  std::string Text;
+  std::string Tip;
+};
+using Column_Headings = std::array<Column_Heading, FixedLevelPERResult::Columns>;
+
+// The two measurement types run in opposite directions: a good receiver has a low PER and a high
+// FRR.
+std::string Result_Tip(const std::string& type) {
+  if (type == "FRR")
+    return "Frame reception rate: the percentage of the packets sent\n"
+           "that the device under test acknowledged.";
+  return "Packet error rate: the percentage of the packets sent\n"
+         "that the device under test did not acknowledge.";
+}
 
 // The count and percentage headings carry the measurement type, e.g. type "PER" gives "PER Count
 // #" and "PER (%)".
-FixedLevelPERResult::Row_Cells Header_Cells(const std::string& type) {
-  return {type + " Count #", "Power Level (dBm)", type + " (%)", "Packets Sent", "ACKs Received", "Time Taken (ms)"};
+Column_Headings Headings_For(const std::string& type) {
+  return {{
+      {type + " Count #", "Number of the measurement, counted from the start of the run.\n"
+                          "The table keeps the latest " +
+                              std::to_string(FixedLevelPERResult::Rows_Kept) + " measurements."},
+      {"Power Level (dBm)", "Level at which the packets were sent.\n"
+                            "Bold red: the instrument could not level its output there."},
+      {type + " (%)", Result_Tip(type)},
+      {"Packets Sent", "Packets sent to the device under test in this measurement."},
+      {"ACKs Received", "Acknowledgements received from the device under test."},
+      {"Time Taken (ms)", "Duration of this measurement in milliseconds."},
+  }};
+}
+
+// Why a level is marked; `level` is the cell's own text, in the user's number format.
+std::string Marked_Level_Tip(const std::string& level) {
+  return "The instrument could not level its output at " + level + " dBm.";
+}
+
+// Gives the item an explanation, as a tool tip and for screen readers; its text stays as it is,
+// and so does what the results file holds.
+void Explain(QTableWidgetItem* item, const std::string& explanation) {
+  const QString text = QString::fromStdString(explanation);
+  item->setToolTip(text);
+  item->setData(Qt::AccessibleDescriptionRole, text);
 }
 
 }  // namespace
@@ -37,7 +87,7 @@
   setObjectName("FixedLevelPERResult_View");
   PERGrid->setObjectName("PERGrid");
   PERGrid->setColumnCount(Columns);
-  PERGrid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  PERGrid->horizontalHeader()->setDefaultAlignment(Number_Alignment);
   PERGrid->horizontalHeader()->setHighlightSections(false);
   PERGrid->verticalHeader()->hide();
   PERGrid->verticalHeader()->setDefaultSectionSize(PERGrid->fontMetrics().height() + 6);
@@ -62,6 +112,8 @@
 
 void FixedLevelPERResult::Set_Cell(int row, int column, const std::string& text) {
   auto* item = new QTableWidgetItem(QString::fromStdString(text));
+  // Every column holds numbers.
+  item->setTextAlignment(Number_Alignment);
   PERGrid->setItem(row, column, item);
 }
 
@@ -71,10 +123,13 @@
   PERGrid->setRowCount(1);
   // The header row stays in view above the results as the grid's own header, and
   // names the measurement in force whatever cleared the table.
-  const Row_Cells header = Header_Cells(meas_type);
-  for (int column = 0; column < Columns; ++column)
-    PERGrid->setHorizontalHeaderItem(column,
-                                     new QTableWidgetItem(QString::fromStdString(header[static_cast<std::size_t>(column)])));
+  const Column_Headings headings = Headings_For(meas_type);
+  for (int column = 0; column < Columns; ++column) {
+    const Column_Heading& heading = headings[static_cast<std::size_t>(column)];
+    auto* item = new QTableWidgetItem(QString::fromStdString(heading.Text));
+    Explain(item, heading.Tip);
+    PERGrid->setHorizontalHeaderItem(column, item);
+  }
   PERGrid->scrollToTop();
 }
 
@@ -85,11 +140,15 @@
   const int row = PERGrid->rowCount() - 1;
   for (int column = 0; column < Columns; ++column)
     Set_Cell(row, column, result.Cells[static_cast<std::size_t>(column)]);
-  QTableWidgetItem* level = PERGrid->item(row, 1);
+  QTableWidgetItem* level = PERGrid->item(row, Level_Column);
   QFont font = level->font();
   font.setBold(result.Level_Marked);
   level->setFont(font);
   level->setForeground(result.Level_Marked ? QColor(255, 0, 0) : QColor(0, 0, 0));
+  // The mark alone does not say what is wrong with the level. An unmarked cell is a new item and
+  // has no explanation to take away.
+  if (result.Level_Marked)
+    Explain(level, Marked_Level_Tip(result.Cells[static_cast<std::size_t>(Level_Column)]));
   // One more row keeps an empty row last for the next result.
   PERGrid->setRowCount(row + 2);
   // The newest results stay in view.
